Asking for only the select list of a statement, through `exec_describe_select`, also builds and binds the statement's parameter descriptor and then throws it away. A `?` marker whose column the table lacks therefore refuses a select list that is itself fine, although the same predicate written with a literal is accepted. The select list should depend on the statement text, the table and the listed columns alone. Parameter problems should no longer fail it or set an error code there, even for a statement that has no select list. `describe_statement` must keep refusing such markers.

`exec_describe_select` promises one thing, the descriptor of a statement's select list. Today it gets it by calling `describe_statement` for both descriptors, destroying the parameter one and returning the other. Its success therefore depends on work whose result it never uses.

That dependency matters because `describe_statement` is all or nothing. It builds both descriptors, stops if `sv_last_error` holds any code, binds the select list, and then binds the parameters. If that last bind fails, it returns -1 and the select list that was already bound goes away with its `svda_ptr`. For a caller who wants both halves this is right, but for a caller who wants only the columns it is a refusal for an unrelated reason.

Take a table `ORDERS` that has a column `NAME` and no column `NOPE`. For `SELECT NAME FROM ORDERS WHERE NOPE = ?` the parser names the marker's entry after the predicate's column, so the parameter descriptor has one entry called `NOPE`. The select list binds, the parameter bind fails with -1216, and `exec_describe_select` returns null. For `SELECT NAME FROM ORDERS WHERE NOPE = 5` there is no marker, `params` is empty, and the same call returns a descriptor with the one entry `NAME`. The describe never looks at the WHERE clause itself, so the two texts differ only in whether the unused parameter half has something to trip over. Once the select list is made alone, both texts give the same one-entry descriptor.

The smallest fix would be to let `describe_statement` accept a null `params` as "not wanted". I decide against it, because a null output pointer is refused there with `XB_ERR_INVARGS` today, and turning a reported misuse into a silent option would change the contract for everyone who calls it. Copying the parse, the table lookup and the select half into `exec_describe_select` would also work, but then the rule that a SELECT without a list means every column would live in two places.

Instead I split the work where it naturally divides. A small class in the anonymous namespace, `described_statement`, does what both entry points share: it checks the arguments, parses a copy of the text, clears `xb_errors.last_table` and opens the table. It then offers `select_list` and `parameters` as separate steps, each of which makes its descriptor only when asked. `describe_statement` asks for both, and `exec_describe_select` asks for the first.

The kinds in `no_descriptor_kind` need care, because they succeed with no descriptors and without any table lookup. I hold the opened table in a `std::optional<described_table>` that stays empty for them. `ready()` accepts an empty table as long as the statement parsed, and both steps return 0 at once when there is no table. `DROP TABLE ORDERS` therefore still gives 0 and two null outputs from `describe_statement`, and null from `exec_describe_select`. `described_table` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Failure reporting should stay as it is for `describe_statement`. The check on `sv_last_error` before binding moves into a private `bind` helper, so it runs for each half after that half's builder, and it also runs when the half has no descriptor. The select list is still bound before the parameters, so a statement with a bad column in both halves reports the select list's failure first. The one difference in order is that the parameter descriptor is now built after the select list is bound, so a select list that does not bind ends the call before any parameter work.

Ownership also stays simple. Each step fills an `svda_ptr` that belongs to the caller, so any failure frees whatever was made, and `release()` happens only after every requested step succeeds. Both functions declare the statement object before the descriptors, which means the descriptors are destroyed first and the table is released afterwards, as happens now. The argument check for the session, its context and the text moves into the constructor, which sets `XB_ERR_INVARGS` and leaves the statement null. `ready()` is then false, and each entry point returns its own failure value.

One further effect is visible to callers. An `UPDATE ORDERS SET NOPE = ?` passed to `exec_describe_select` returns null today with -1216 set, because its parameter fails to bind. It will still return null, since it has no select list, but without that code. I think this is the correct answer to the question asked, and it matches what an UPDATE with valid markers already gets. The engine's own entry point hands the function's result straight back, so it needs no adjustment.

Two comments stop being accurate or complete. The one above `no_descriptor_kind` speaks only of `describe_statement` and its two outputs, while the rule now serves both entry points through the class. The introduction at the top should say that a select list can be described without the parameters, since that is now a deliberate property.

A test should pin down the pair of WHERE texts above through `exec_describe_select`, expecting one entry from each, and the marker text through `describe_statement`, expecting -1, the code -1216 and both outputs null. It should also cover an unknown column in the select list, which must still fail in both functions, and `SELECT * FROM ORDERS WHERE NOPE = ?`, which should describe every column of the table. A `DROP TABLE` text through both functions would guard the case where no table is opened.

@@ -1,7 +1,10 @@
 // Describing without preparing: a table's columns, and a statement's parameters and select list.
 // The table is opened without a cursor and released again; nothing stays behind but the
-// descriptors handed to the caller.
+// descriptors handed to the caller. A select list asked for alone is described without the
+// parameters, which then cannot fail it.
 #include "backends/xbase/exec/exec_describe.h"
+
+#include <optional>
 
 #include "backends/xbase/engine/engine_database.h"
 #include "backends/xbase/engine/engine_errors.h"
@@ -33,12 +36,52 @@
   open_table* table_ = nullptr;
 };
 
-// These kinds have no descriptors, so describe_statement returns 0 for them with both outputs
-// still null.
+// These kinds have no descriptors: describing them succeeds with none, and opens no table.
 bool no_descriptor_kind(int32_t kind) {
   return kind == SQLK_DROP_TABLE || kind == SQLK_DROP_INDEX || kind == SQLK_CREATE_TABLE ||
          kind == SQLK_CREATE_INDEX || kind == SQLK_CREATE_UNIQUE_INDEX || kind == SQLK_PACK_TABLE;
 }
+
+// A statement parsed for a describe, with its table open unless its kind has no descriptors. Each
+// of its two descriptors is made only when asked for: 0 (null where there is none), or not 0.
+class described_statement {
+ public:
+  described_statement(xb_session* session, const char* text) {
+    if (!session || !session->context || !text) {
+      sv_last_error = XB_ERR_INVARGS;
+      return;
+    }
+    std::string copy = text;  // the parser rewrites it in place
+    statement_ = sql_parse(copy);
+    xb_errors.last_table = 0;
+    if (statement_ && !no_descriptor_kind(statement_->kind)) table_.emplace(session->context, statement_->table);
+  }
+  // False, with the code set, when the arguments, the parse or the table lookup failed.
+  bool ready() const { return statement_ && (!table_ || table_->get()); }
+  int select_list(svda_ptr& out) const {
+    if (!table_) return 0;
+    // A SELECT with no select list is described by every column of the table.
+    if (statement_->select) out = descriptor_of_entries(*statement_->select);
+    else if (statement_->kind == SQLK_SELECT) out = descriptor_of_columns(table_->get());
+    return bind(out.get(), nullptr);
+  }
+  int parameters(svda_ptr& out) const {
+    if (!table_) return 0;
+    if (statement_->params) out = descriptor_of_entries(*statement_->params);
+    // Only the parameter binding gets the statement's entries.
+    return bind(out.get(), statement_->params ? &*statement_->params : nullptr);
+  }
+
+ private:
+  // Any code already set stops the describe here, including one left by the descriptor builders.
+  int bind(SVDA* d, const std::vector<sql_entry>* entries) const {
+    if (sv_last_error != 0) return -1;
+    return bind_descriptor(table_->get(), d, entries);
+  }
+
+  std::unique_ptr<sql_statement> statement_;
+  std::optional<described_table> table_;
+};
 
 }  // namespace
 
@@ -62,37 +105,20 @@
   }
   *params = nullptr;
   *results = nullptr;
-  if (!session || !session->context || !text) {
-    sv_last_error = XB_ERR_INVARGS;
-    return -1;
-  }
-  std::string copy = text;
-  std::unique_ptr<sql_statement> st = sql_parse(copy);
-  xb_errors.last_table = 0;
-  if (!st) return -1;
-  if (no_descriptor_kind(st->kind)) return 0;
-  described_table t(session->context, st->table);
-  if (!t.get()) return -1;
-  svda_ptr select = st->select ? descriptor_of_entries(*st->select) : nullptr;
-  // A SELECT with no select list is described by every column of the table.
-  if (st->kind == SQLK_SELECT && !st->select) select = descriptor_of_columns(t.get());
-  svda_ptr param = st->params ? descriptor_of_entries(*st->params) : nullptr;
-  // Any code already set stops the describe here, including one left by the descriptor builders.
-  if (sv_last_error != 0) return -1;
-  if (bind_descriptor(t.get(), select.get(), nullptr) != 0) return -1;
-  // Only the parameter binding gets the statement's entries. Ownership passes to the caller only
-  // after both binds succeed.
-  if (bind_descriptor(t.get(), param.get(), st->params ? &*st->params : nullptr) != 0) return -1;
+  described_statement st(session, text);
+  svda_ptr select;
+  svda_ptr param;
+  // Ownership passes to the caller only after both binds succeed.
+  if (!st.ready() || st.select_list(select) != 0 || st.parameters(param) != 0) return -1;
   *params = param.release();
   *results = select.release();
   return 0;
 }
 
 SVDA* exec_describe_select(xb_session* session, char* text) {
-  SVDA* params = nullptr;
-  SVDA* results = nullptr;
-  if (describe_statement(session, text, &params, &results) != 0) return nullptr;
-  // Only the select list is returned, so the parameter descriptor is destroyed here.
-  svda_destroy(params);
-  return results;
+  described_statement st(session, text);
+  svda_ptr select;
+  // The parameters are left out: a marker that does not bind is no failure of the select list.
+  if (!st.ready() || st.select_list(select) != 0) return nullptr;
+  return select.release();
 }
